A gauge caption longer than the gauge is centred and runs off both ends, so the percentage at its end is cut off, although it is the part that matters most. When the caption does not fit, shorten the progress text with trailing dots and keep the percentage whole, or show just the percentage if there is no room for more. This should work in both orientations. Captions that fit must look as they do now.

`DrawGaugeText` measures the whole caption and centres it, with no check against the length of the gauge. In the horizontal case the start is `W / 2 - size.cx / 2`, which becomes negative as soon as the text is clearly wider than `W`, and the same amount is lost at the far end. The percentage stands at that far end, after the progress text, so it is the first thing to become unreadable. The vertical case has the same problem along `H`, because its start is `size.cx / 2 + H / 2`.

Take a font with 7 pixels per character and the caption "Copying files66%" on a gauge 80 wide. The text measures 112, so today it starts at 40 - 56 = -16 and ends at 96, and only 5 of the 21 pixels of "66%" are inside. With the shortening, the longest version that fits is "Copyi...66%" at 77 pixels, which starts at 2 and ends at 79. On a gauge 30 wide even "...66%" needs 42 pixels, so "66%" is drawn alone, starting at 5.

`TextRect` with an end ellipsis is the obvious alternative, but it would shorten the caption at its end and so remove the percentage. It also lays text out in a rectangle, which does not suit the turned font of the vertical gauge. I prefer a small `FitText` helper that knows how many leading bytes may be cut and leaves the rest whole. It has to run after the font is set up, because the width depends on the font, and before `SetOrientation(900)`, so that `cx` is still the length of the text. Position and drawing must then both use the shortened string, otherwise the centring would be wrong.

A few cases need care. A caption that fits, including one exactly as long as the gauge, is returned unchanged and keeps its position. A percentage without progress text has nothing to cut and is drawn as before, even if it is too wide. Progress text without a percentage ends in dots, and where not even the dots fit, the full text is drawn as today instead of leaving the gauge blank. The strings are probably UTF-8, so the helper steps back over continuation bytes and does not split a character. `GetText` is virtual, so the number of leading bytes is limited to the actual length of the text. The helper measures once per character it drops, which is acceptable for short labels, and a caption that fits costs one extra measurement.

The string that `GetText` returns is only read here, so code that asks the gauge for its caption still gets the full text. Tests should pin that down, and should draw a narrow gauge to check that the pixels of the percentage lie inside it, once horizontally and once vertically. A caption that fits should give the same image as before, and a progress text with multi-byte characters is worth a case too.

@@ -28,6 +28,24 @@
   const int64_t range = int64_t(Max) - Min;
   // Equal bounds count as no progress, which also avoids a division by zero.
   return range == 0 ? 0.0 : double(int64_t(Value) - Min) / double(range);
+}
+
+// Returns Text unchanged if it fits into Length pixels in the canvas's current font. Otherwise the
+// first Head bytes are shortened and closed with dots, while the rest stays whole. Where the dots
+// don't fit either, the rest is returned alone, or the full Text if there is no rest.
+std::string FitText(TCanvas* Canvas, const std::string& Text, size_t Head, int Length) {
+  if (Canvas->TextExtent(Text).cx <= Length) return Text;
+  Head = std::min(Head, Text.size());
+  const std::string rest = Text.substr(Head);
+  for (size_t n = Head; n > 0;) {
+    // Drops a whole UTF-8 character: continuation bytes go together with their lead byte.
+    do {
+      --n;
+    } while (n > 0 && (uint8_t(Text[n]) & 0xC0) == 0x80);
+    const std::string shorter = Text.substr(0, n) + "..." + rest;
+    if (Canvas->TextExtent(shorter).cx <= Length) return shorter;
+  }
+  return rest.empty() ? Text : rest;
 }
 }  // namespace
 
@@ -332,17 +350,22 @@
   }
   if (FSD && FSD->GetResourceStrData()) font->SetCharset(FSD->GetResourceStrData()->GetCharSet());
   Canvas->GetBrush()->SetStyle(bsClear);
-  // Measured before the font is turned, so cx is the length of the text and cy its height.
-  const SIZE size = Canvas->TextExtent(text);
+  // The percentage follows the progress text, so just the progress text gives way when the caption
+  // is longer than the gauge.
+  const size_t head = FShowProgressText ? FProgressText.size() : 0;
+  // Fitted and measured before the font is turned, so cx is the length of the text and cy its
+  // height.
+  const std::string shown = FitText(Canvas, text, head, IsVertical() ? H : W);
+  const SIZE size = Canvas->TextExtent(shown);
   if (IsVertical()) {
     // Turned a quarter to read upwards, centred.
     font->SetOrientation(900);
     // The text starts at its lower end. With W = 20, H = 100 and a size of 40 by 12, it starts at
     // (4, 70) and runs up to 30.
-    Canvas->TextOut(W / 2 - size.cy / 2, size.cx / 2 + H / 2, text);
+    Canvas->TextOut(W / 2 - size.cy / 2, size.cx / 2 + H / 2, shown);
     font->SetOrientation(0);
   } else {
-    Canvas->TextOut(W / 2 - size.cx / 2, H / 2 - size.cy / 2, text);
+    Canvas->TextOut(W / 2 - size.cx / 2, H / 2 - size.cy / 2, shown);
   }
 }
 
